The probe tests take the number of cursor position reports to expect from `probe_positions_asked` itself, so a count that is too high goes unnoticed, although it would later swallow Shift-F3. Have the tests hold that count to the queries the batch really sends.

`read_answers` sets `d.positions_expected` from `probe_positions_asked(asked)`, then feeds the decoder answers that are written by hand. The function that should be under test therefore supplies its own expectation, and nothing in the helper compares it with the bytes that `probe_queries` produces. The count matters because the decoder treats CSI row ; col R as a reply only while reports are still to come, and xterm sends Shift-F3 as CSI 1 ; 2 R.

The two possible errors do not show equally. Suppose a batch contains two `\x1b[6n` queries and `probe_positions_asked` returns 3. The helper sets 3, both reports are decoded as replies, and the surplus of one is left in a decoder that is then thrown away, so no check fails. In the running program, that surplus would turn a later Shift-F3 into a reply. If the function returned 1 instead, the second report would no longer count as a reply, which the tests probably notice already, but only as a confusing failure about the answers.

I want the expected number to come from the batch, since that string is what the terminal responds to. Counting `\x1b[6n` in the result of `probe_queries` gives that number independently of `probe_positions_asked`. Fixed numbers in the test would also work, but they would have to be kept in step by hand whenever a query is added. With the counted number in `read_answers`, the decoder there expects 2 in the example above whatever the function says, so the number of reports expected in the answer tests depends only on the batch.

The function then needs a direct check of its own, or an error in either direction could slip through. Comparing it with the counted number for `utf8_asked`, `plain_asked`, `palette_asked` and `some_colours_asked` covers batches with and without UTF-8, and with and without palette queries. In the example, 3 against 2 now fails, and so does 1 against 2. The palette queries should not change the count, because their answers are not cursor position reports.

@@ -15,12 +15,23 @@
 constexpr probe_asked palette_asked{false, 80, U'\u2591', 0xFFFF};
 constexpr probe_asked some_colours_asked{false, 80, U'\u2591', 1u << 0 | 1u << 4 | 1u << 15};
 
+// How many cursor reports the batch asks for, counted in the bytes it sends and not
+// taken from probe_positions_asked, which has to agree with it.
+int cursor_queries(const probe_asked& asked) {
+    const std::string query = "\x1b[6n";
+    const std::string batch = probe_queries(asked);
+    int n = 0;
+    for (std::size_t at = batch.find(query); at != std::string::npos; at = batch.find(query, at + query.size()))
+        ++n;
+    return n;
+}
+
 // What the terminal sent, read as the back end reads it: decoded, expecting the batch's
 // cursor reports, and the replies gathered. None of it may become a key.
 term_found read_answers(const probe_asked& asked, const std::string& bytes) {
     key_decoder d{};
     decoder_init(d, true, 50);
-    d.positions_expected = probe_positions_asked(asked);
+    d.positions_expected = cursor_queries(asked);
     std::vector<term_event> events;
     decoder_feed(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, events);
     decoder_timeout(d, 1000, events);
@@ -51,6 +62,15 @@
     // Only the colours asked for, one a query: alacritty answers none of several in one.
     const std::string some = probe_queries(some_colours_asked);
     EXPECT_EQ(some.substr(some.find("\x1b]")), "\x1b]4;0;?\x1b\\\x1b]4;4;?\x1b\\\x1b]4;15;?\x1b\\\x1b[?u\x1b[c");
+}
+
+// One too many, and a later Shift-F3 (CSI 1 ; 2 R in xterm) is taken for a report; one
+// too few, and a report is taken for that key.
+TEST(probe, AsManyReportsAreExpectedAsTheBatchAsksFor) {
+    EXPECT_EQ(probe_positions_asked(utf8_asked), cursor_queries(utf8_asked));
+    EXPECT_EQ(probe_positions_asked(plain_asked), cursor_queries(plain_asked));
+    EXPECT_EQ(probe_positions_asked(palette_asked), cursor_queries(palette_asked));
+    EXPECT_EQ(probe_positions_asked(some_colours_asked), cursor_queries(some_colours_asked));
 }
 
 // Palette answers name their colour; components of 1 to 4 hex digits are scaled to a
